The tie's bytes must be the same whether a table value is worked out while compiling or while running, but the tests never compare the two. Add a check that the angle wrap, sine, cosine, square root, fraction and normalise functions give bit-identical results both ways for a spread of representative inputs, so that a divergence shows up as a test failure and not as a changed tie.

The maths functions are all constexpr, and the header promises that tables computed during compilation hold the same single-precision values as run-time calls. It even says that the tests compare the two. The checks here do not do that: they pass literals such as `cos_f(0.0f)` or `normalise({3.0f, 4.0f, 0.0f})` straight to the function. With a literal argument, the compiler is free to fold the call or to emit it, so such a check says nothing about which evaluation it exercised, and it certainly does not compare both.

Tolerance is a second weakness. `EXPECT_FLOAT_EQ(n.x, 0.6f)` accepts a result a few units in the last place away from 0.6f. If the run-time `normalise` differed from the compile-time one by a single bit, that check would still pass. Since the output depends on exact bits, the comparison has to go through `bits`, which copies the float into an integer, and not through a floating-point tolerance.

To force each side, I store the expected results in a constexpr array, which the compiler must evaluate itself, and recompute them from an argument read through a volatile local. The volatile read stops the optimiser from knowing the value, so the second computation really happens at run time. One constexpr lambda builds a row for both sides, so the expected and the actual values cannot drift apart in how they are computed. Hard-coding hexadecimal results would be an alternative, but it would pin particular values without showing that the two evaluations agree, and it would need rewriting whenever an approximation is deliberately changed.

The inputs are chosen to reach different branches. For 3.5f the wrap subtracts a full turn and gives about -2.783, and for -7.0f it lands inside the range after truncation. For -2.5f, `sqrt_f` returns 0 on its early exit, while `fract_f` gives 0.5. The value 12345.0f removes many turns, which is where rounding in the multiplication matters most. At 0.0f the cosine is the approximation's own 0.99984318f, and the new check requires that same bit pattern from both evaluations. For `normalise` I use (-2, 0.15, 9), whose length of about 9.22 does not divide the components evenly, so a rounding difference has a chance to appear.

I leave NaN inputs out of the table, because the payload and sign of a NaN are not something the bit comparison should depend on. A failing row prints its input, which is enough to find the function and the value together with the failing expression. The agreement relies on the build keeping contraction and fast-math off, as the header states; if someone changes those flags, this test is probably among the first to notice, which is exactly its purpose. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   std::uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Passes the value through a volatile, so that whatever is computed from it is computed at run time.
+float at_run_time(float f) {
+  volatile float v = f;
+  return v;
 }
 
 TEST(TieMath, CosineOfZeroIsTheApproximationsValue) {
@@ -98,5 +104,30 @@
   EXPECT_FLOAT_EQ(n.y, 0.8f);
 }
 
+TEST(TieMath, CompileTimeAndRunTimeResultsAreTheSameBits) {
+  struct Row {
+    float x, wrapped, sine, cosine, root, fract;
+  };
+  constexpr auto row = [](float x) {
+    return Row{x, wrap_angle(x), sin_f(x), cos_f(x), sqrt_f(x), fract_f(x)};
+  };
+  constexpr Row rows[] = {
+      row(0.0f), row(0.15f), row(1.0f), row(-2.5f), row(3.5f), row(-7.0f), row(100.0f), row(12345.0f),
+  };
+  for (const Row& want : rows) {
+    const Row got = row(at_run_time(want.x));
+    EXPECT_EQ(bits(got.wrapped), bits(want.wrapped)) << want.x;
+    EXPECT_EQ(bits(got.sine), bits(want.sine)) << want.x;
+    EXPECT_EQ(bits(got.cosine), bits(want.cosine)) << want.x;
+    EXPECT_EQ(bits(got.root), bits(want.root)) << want.x;
+    EXPECT_EQ(bits(got.fract), bits(want.fract)) << want.x;
+  }
+  constexpr Vec3 want = normalise({-2.0f, 0.15f, 9.0f});
+  const Vec3 got = normalise({at_run_time(-2.0f), at_run_time(0.15f), at_run_time(9.0f)});
+  EXPECT_EQ(bits(got.x), bits(want.x));
+  EXPECT_EQ(bits(got.y), bits(want.y));
+  EXPECT_EQ(bits(got.z), bits(want.z));
+}
+
 }  // namespace
 }  // namespace neckties
